The media player test checks what a played movie puts on the form with one red at two opposite corners. A picture shown upside down, mirrored or turned round could pass unnoticed. Add coverage that a played movie appears upright, the right way round and with its red, green and blue in place, because a wrong row order is an easy mistake with bottom-up video frames.

The existing check of the picture reads two opposite corners of the client area, (0, 0) and (79, 39), and expects 0xFF0000 at both. It also reads (85, 20), outside the form, and expects 0. That proves that the last frame is stretched over the whole area and does not spill past it, but it says nothing about orientation. If the player turned the picture by half a turn, the two corners would change places and both checks would still see 0xFF0000. The fixture's last frame is probably plain red throughout, so a vertical flip or a mirrored row would pass as well.

Orientation deserves its own check because AVI rows are stored bottom-up, and the Movie record takes each frame's bytes as stored. A player that copies rows in file order without accounting for that shows the picture upside down. What is needed is a frame whose corners all differ, so I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Stored rows 4 to 7 form the top half, and each pixel goes in as blue, green, red.

The choice of colours matters. With a careless set, a vertical flip combined with swapped red and blue could cancel out and look correct. Here, a flip alone puts 0x0000FF at (0, 0) instead of 0xFF0000. Swapped red and blue alone also give 0x0000FF there, while (79, 0) stays 0x00FF00. Both faults together bring 0xFF0000 back to (0, 0), but (79, 0) then reads 0xFFFFFF instead of 0x00FF00, so the test still fails. A mirrored picture gives 0x00FF00 at (0, 0).

I write this movie inside the new test instead of changing the shared one, since the existing tests rely on the shared movie's frames and length. All four frames are equal, so the result does not depend on which of them was drawn last. The frame is 8 pixels wide, which makes 24 bytes per row at 24 bits, so the rows need no padding. I wait for the end notification through Until instead of using SetWait, so that messages are dispatched before the screen is read; the painting probably depends on them. The test also expects exactly one notification, so that a timeout shows up as a missing notification and not only as wrong pixels.

I read only the four corner pixels. They lie well inside their quarters, so the test does not pin down how the stretch treats the borders between colours, which is a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention the picture too. The player itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The media player: a movie played on a form to its end with the notifications asked
-// for, one-shot Wait and Notify, stopping and rewinding, and files it cannot play.
+// for, its picture upright and in its colours, one-shot Wait and Notify, stopping and
+// rewinding, and files it cannot play.
 
 #include "vcl/MediaPlayer.h"
 #include "vcl/Form.h"
@@ -113,6 +114,42 @@
     EXPECT_EQ(ScreenPixel(85, 20), 0u);
 }
 
+TEST_F(MediaPlayerTest, PlayShowsThePictureUprightAndInItsColours)
+{
+    // Four equal frames with a colour of its own in each quarter; the rows are stored
+    // bottom-up, the pixels as blue, green and red.
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < 8; ++row)
+    {
+        for (int column = 0; column < 8; ++column)
+        {
+            const bool left = column < 4;
+            const uint32_t colour = row >= 4 ? (left ? 0xFF0000u : 0x00FF00u) : (left ? 0x0000FFu : 0xFFFFFFu);
+            pixels.push_back(static_cast<uint8_t>(colour & 0xFF));
+            pixels.push_back(static_cast<uint8_t>((colour >> 8) & 0xFF));
+            pixels.push_back(static_cast<uint8_t>((colour >> 16) & 0xFF));
+        }
+    }
+    movies::Movie movie;
+    movie.Width = 8;
+    movie.Height = 8;
+    movie.FramesPerSecond = 100;
+    movie.Frames.assign(4, pixels);
+    const std::vector<uint8_t> bytes = movies::Write(movie);
+    m_Folder.WriteFile("quarters.avi", std::string(bytes.begin(), bytes.end()));
+
+    m_Player->SetFileName("quarters.avi");
+    m_Player->Open();
+    m_Player->Play();
+    Until([&] { return m_Notifications.Count > 0; });
+
+    EXPECT_EQ(m_Notifications.Count, 1);
+    EXPECT_EQ(ScreenPixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(79, 0), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(0, 39), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(79, 39), 0xFFFFFFu);
+}
+
 TEST_F(MediaPlayerTest, WaitAndNotifyHoldForTheNextCommandOnly)
 {
     m_Player->SetFileName("movie.avi");
